The count in a message such as "3 new comments" is meant to cover one kind of event in a row, but it can mix kinds. When a comment and a photo for the same loop arrive on different threads, the photo can be stored while the comment is still being prepared. The comment then says "2 new comments" although there is one. The opposite mistake happens too: an event name posted in another letter case starts the count again at 1. Please make the number in these messages right in both situations; users read it as fact.

The count belongs to a run of events of one kind. SetLastEvent enforces that: it compares the incoming name with last_event_, sets group_count_ to 0 when they differ, and remembers the new name. Its own comment gives the rule: three comments in a loop make 3, and a photo added next starts again at 1. The rule is sound, but it is applied at the wrong moment for events that overlap, and it is applied to the raw text of the event name.

The moment first. OnNotification calls SetLastEvent before the message is built, and SetLastEvent releases lock_ when it returns. The counting happens later, when AddGroupedMessage takes lock_ again. Between these two points the add methods probably read the loop, the photo or the comment through the data service, which can take a while. Nothing stops another thread's event from changing last_event_ and group_count_ in that gap, and AddGroupedMessage does not look at last_event_ before it counts.

Take loop 7 with no count yet. Thread A handles "CommentAdded": last_event_ becomes that name, group_count_ is 0, and A goes off to read. Thread B handles "FrameAdded" for the same loop: the name differs, so the count is set to 0 again, and the photo is stored with count 1. Now A comes back and counts. CountInGroupLocked probably sees the same loop and raises the count to 2, so the comment message says "2 new comments" when there is one. With the new lines, A calls SetLastEvent again inside the locked block, finds the photo's name in last_event_, resets the count to 0 and stores 1.

The second fault needs only one thread. SetLastEvent compares with `last_event_ != eventName`, which is case-sensitive, while the class accepts event names in any letter case. If "CommentAdded" is followed by "commentadded" for the same loop, the present lines treat the second as a new kind, reset the count and give 1 again. With the table's name passed instead of the posted one, both events give the same text, so the second one is counted as 2.

Both faults have one remedy: decide the kind from the message type, under the lock that covers the counting. The message already carries its type, and kEventTypes pairs every type with one event name. A small helper, EventOfType, reads that table in the other direction. AddGroupedMessage can then call SetLastEvent with the right name without a new parameter, so its declaration stays as it is. The empty text it returns for a type outside the table is only a fallback; the messages that reach these methods should all have a type from the table.

I considered holding lock_ from the first SetLastEvent until the message is stored. That would close the gap, but the list must not be locked while it reads through the data service: a slow read would block every other event and every window that asks for messages, and a read that waits for another thread could deadlock. Setting the last event a second time costs one comparison and keeps the reads outside the lock. The nested locking is safe because lock_ is a std::recursive_mutex.

The early call in OnNotification has to stay. An event that makes no message still counts as the last event, so it interrupts a run, and such an event never reaches the storing methods. Moving the call instead of repeating it would silently change that. For a single thread the second call finds the name that the first one has just set, so it resets nothing and the counts stay as they are, apart from the letter-case fix.

AddSingleMessage needs the same call, although it does not use the group count itself. Suppose a photo and a loop deletion overlap: both pass OnNotification, then the photo is stored, then the deletion. Since the photo sets the last event when it is stored, last_event_ would still name the photo after the deletion, and the next photo in that loop would continue the run with 2. If the deletion sets the last event too, the next photo starts again at 1, as it does when the same three events come one after another.

One consequence I accept is that overlapping events of different kinds can end a run early, because both the arrival and the storing of an event can reset the count. The result is then a count of 1, the same number that a strictly alternating sequence gives. The number may be small, but it no longer includes events of another kind.

A test for letter case is simple: post "CommentAdded" and then "commentadded" for one loop and expect a count of 2. The overlap needs a comment event that is held during its read while another thread posts a photo for the same loop; after its release, the comment message must have count 1. A sequential test should also confirm that three comments still give 3 and that a following photo gives 1.

@@ -73,6 +73,17 @@
     {QVEvent::FrameImageUpdated, CMessageItem::kChangedPhotos},
 };
 
+// The table's own spelling of the event that makes messages of `type`, or the empty text for a type
+// without an event. Publishers may post an event in any letter case, so code that compares events
+// has to compare this name and not the posted one. No two entries may share a type, or the answer
+// would depend on their order.
+const char* EventOfType(int type) {
+  for (const EventType& entry : kEventTypes) {
+    if (entry.type == type) return entry.event;
+  }
+  return "";
+}
+
 std::string GeneralSettingsKey() {
   return std::string(GetRegistryRoot()) + "\\Settings\\General";
 }
@@ -238,9 +249,10 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (closed_) return;
   }
-  // Comes before the message is built, because the count put into the message depends on it. An
-  // event that ends up making no message therefore still counts as the last event.
-  SetLastEvent(eventName);
+  // Comes before the message is built, so that an event that ends up making no message still counts
+  // as the last event. The storing methods set the last event once more, because an event on
+  // another thread can replace it while this one reads the data service.
+  SetLastEvent(EventOfType(type));
   // The poster of the event must not fail because its message could not be
   // made.
   try {
@@ -268,7 +280,8 @@
 void CMessageList::SetLastEvent(const CString& eventName) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // A count covers one kind of event in a row: after three comments in a loop the count is 3, and
-  // a photo added next starts again at 1.
+  // a photo added next starts again at 1. The comparison is exact, so callers pass the name from
+  // EventOfType; a second spelling of the same event would start the count again.
   if (last_event_.IsEmpty() || last_event_ != eventName) group_count_ = 0;
   last_event_ = eventName;
 }
@@ -374,6 +387,11 @@
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (closed_) return;
+    // The list was unlocked while the data service was read, so another thread may have stored a
+    // message of a different kind since OnNotification set the last event. Setting it again under
+    // the lock that covers the counting keeps the kinds apart: a comment in loop 7 that is stored
+    // right after an overlapping photo in loop 7 says "1 new comment", not "2 new comments".
+    SetLastEvent(EventOfType(message.GetMessageType()));
     // Counting, making the text and storing happen under one lock, so the number in the text
     // matches the stored count. Three comments in a row for a loop with local id 7 replace one
     // another under "7-comment", and the last one says "3 new comments".
@@ -392,6 +410,10 @@
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (closed_) return;
+    // Uses no group count itself, but it has to end the run of an overlapping event that was stored
+    // after OnNotification set the last event for this one. Otherwise the next event of that other
+    // kind would go on counting as if nothing had come in between.
+    SetLastEvent(EventOfType(message.GetMessageType()));
     // A deleted loop counts as a group of its own and leaves the group's loop id as it was.
     ++num_new_messages_;
     threshold = StoreLocked(key, message);
